In the bitsliced AES, a group of five to seven blocks runs the rounds twice on planes that hold four blocks each, although the bulk path handles eight blocks in one run. This happens to short encrypt and decrypt calls, to what remains after the groups of eight, and to the end of a counter mode call. We want such a group to need one run of the rounds, so that short messages and tails get the benefit of the wide path. Output bytes must stay the same for any block count, and in-place calls must keep working.

`cryptBlocks` takes groups of eight through `cryptEight`, then groups of four on the 64-bit planes in `q`, and finally copies one to three leftover blocks into a 64-byte buffer for another run on `q`. That suits remainders of one to four blocks, which need one run. A remainder of five, six or seven blocks needs two: one for the full group of four and one for the padded rest. Each of these runs works through all rounds of the key.

With `n` equal to 7, the loop for eight is skipped, the loop for four runs once, and `n` becomes 3. Those 48 bytes are then padded to 64 and go through the rounds again. With `n` equal to 13, one group of eight leaves 5, so there are three runs in total: eight blocks, four blocks, and one block padded to four. The single block at the end costs as much as the four before it.

`ctr32Sliced` has the same behaviour at its end, because it calls `cryptEight` only when `now == 8` and hands anything shorter to `cryptBlocks`. There it is more wasteful still. The loop just above that test has already written the counts of all eight blocks, so the input for a full wide run is ready. A `now` of 6 nevertheless gets two runs, and the second one copies two blocks into a zeroed buffer first.

The remedy is to send any remainder above four through `cryptEight`. In `cryptBlocks` the remainder is copied into a zeroed 128-byte buffer, processed in place there, and only its first `16 * n` bytes are copied out. Seven blocks then take one run instead of two, and thirteen blocks take two instead of three. A remainder of four or fewer stays on the 64-bit planes, since one run is enough for it and the second lane would only carry padding.

I considered loading four blocks on one lane and just the leftover blocks on the other, which would avoid copying the first 64 bytes. That needs a variant of `cryptEight` with a partial load and a partial store, for a saving of two small copies next to a full run of the rounds. The buffer is the pattern the function already uses for its last group, so I prefer to extend it. On a target with no vector unit the compiler probably splits `Lanes` into pairs of words. The wide run then costs about as much as the two narrow ones, so nothing significant is lost there.

The load, rounds and store sequence for four blocks is written out twice in `cryptBlocks`, and counter mode now needs it as well. I put it into a small helper, `cryptFour`, which takes the caller's `q` as scratch in the same way that `cryptEight` takes `q`, `r` and `v`. `cryptBlocks` then declares `q` once for both widths and wipes it once at the end. The wide buffer is wiped right after its copy to `out`, as the 64-byte one is, and `r` and `v` are still wiped where they are declared.

In counter mode no padding is needed at any length. A `now` above 4 uses `cryptEight` on `blocks`, and a smaller one uses `cryptFour` on the first four counter blocks. For example, with `now` equal to 6 and a count of 0xFFFFFFFE, the eight counts are 0xFFFFFFFE, 0xFFFFFFFF and then 0 to 5. The first six blocks of `ks` are the same keystream as before, and the last two go unused, because the XOR loop stops at `16 * now`. `ks` can therefore hold keystream that no data used, so I have to check that the wipe at the end of the function covers the whole array.

The limits need care. After the loop for eight, `n` is at most 7, so the 128-byte buffer receives at most 112 bytes. The wide branch sets `n` to zero, which keeps the narrow branch from processing the same blocks again. Exactly four blocks still go straight from `in` to `out` without a copy, and twelve blocks are still one wide run and one direct narrow run. With `n` equal to zero, only the wipe of `q` happens.

In-place calls stay safe. The remainder is read into the buffer completely before `out` is written, and running `cryptEight` with the buffer as both input and output works because its two stores come at the very end. The callers pass their block counts straight through to these functions, so they gain from this without changing anything.

A test should pin down the equality of results across lengths. For each key size and each `n` from 1 to 16, encrypting `n` blocks in one call should match encrypting them one at a time, decryption should restore the input, and bytes after the last block of `out` should stay untouched. The same lengths belong in a counter mode check, including a count that wraps inside a group of five to seven, compared with the encryption of separately built counter blocks. An in-place run with seven blocks would cover the new buffer.

@@ -297,6 +297,16 @@
     addRoundKey(q, k.keys[0]);
 }
 
+// Four blocks on 64-bit planes; q is the caller's scratch (wiped by the
+// caller). in and out may be the same buffer.
+template <bool Decrypt>
+inline void cryptFour(const SlicedKeys& k, int rounds, const uint8_t* in, uint8_t* out,
+                      uint64_t* q) {
+    load(in, q);
+    Decrypt ? decryptPlanes(k, rounds, q) : encryptPlanes(k, rounds, q);
+    store(q, out);
+}
+
 // Eight blocks, four on each lane; q, r and v are the caller's scratch (wiped
 // by the caller).
 template <bool Decrypt>
@@ -318,37 +328,39 @@
     store(r, out + 64);
 }
 
-// n blocks: groups of eight on both lanes, then groups of four; a last group
-// of fewer goes through a buffer.
+// n blocks: groups of eight on both lanes, then the rest in one run of the
+// rounds: five to seven blocks on both lanes too, one to four on 64-bit
+// planes. A group that is not full goes through a buffer.
 template <bool Decrypt>
 void cryptBlocks(const SlicedKeys& k, int rounds, const uint8_t* in, uint8_t* out, size_t n) {
-    if (n >= 4) {
-        uint64_t q[8];
+    uint64_t q[8];
+    if (n > 4) {
         uint64_t r[8];
         Lanes v[8];
         for (; n >= 8; n -= 8, in += 128, out += 128) {
             cryptEight<Decrypt>(k, rounds, in, out, q, r, v);
         }
-        for (; n >= 4; n -= 4, in += 64, out += 64) {
-            load(in, q);
-            Decrypt ? decryptPlanes(k, rounds, q) : encryptPlanes(k, rounds, q);
-            store(q, out);
-        }
-        os::secureZero(q, sizeof q);
+        if (n > 4) {
+            uint8_t buf[128] = {};
+            std::memcpy(buf, in, 16 * n);
+            cryptEight<Decrypt>(k, rounds, buf, buf, q, r, v);
+            std::memcpy(out, buf, 16 * n);
+            os::secureZero(buf, sizeof buf);
+            n = 0;
+        }
         os::secureZero(r, sizeof r);
         os::secureZero(v, sizeof v);
     }
-    if (n != 0) {
-        uint64_t q[8];
+    if (n == 4) {
+        cryptFour<Decrypt>(k, rounds, in, out, q);
+    } else if (n != 0) {
         uint8_t buf[64] = {};
         std::memcpy(buf, in, 16 * n);
-        load(buf, q);
-        Decrypt ? decryptPlanes(k, rounds, q) : encryptPlanes(k, rounds, q);
-        store(q, buf);
+        cryptFour<Decrypt>(k, rounds, buf, buf, q);
         std::memcpy(out, buf, 16 * n);
         os::secureZero(buf, sizeof buf);
-        os::secureZero(q, sizeof q);
-    }
+    }
+    os::secureZero(q, sizeof q);
 }
 
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -442,10 +454,12 @@
         for (size_t b = 0; b < 8; ++b) {
             storeBe32(blocks + 16 * b + 12, count + static_cast<uint32_t>(b));
         }
-        if (now == 8) {
+        // All eight counter blocks are set, so a short last group needs no
+        // padding; the keystream past it is not used.
+        if (now > 4) {
             cryptEight<false>(k, rounds, blocks, ks, q, r, v);
         } else {
-            cryptBlocks<false>(k, rounds, blocks, ks, now);
+            cryptFour<false>(k, rounds, blocks, ks, q);
         }
         for (size_t i = 0; i < 16 * now; i += 8) {
             storeLe64(out + i, loadLe64(in + i) ^ loadLe64(ks + i));
